When no message box is installed, the catalogue prints a message to standard error and answers it by itself, but the output never says so. Someone running headless sees a question with no sign that it was answered, or how. If the key has no text, the output is just the application title and a colon.

For styles that offer a choice of buttons, the headless output should also state the choices and the answer taken. When a message shown by key has no text, it should name that key. Returned answers and installed boxes must behave as they do now.

Without an installed box, showText writes one line to standard error, made of the caption, a colon and the message, and then returns headlessAnswer(style). The style decides the answer but leaves no trace in the output. A plain notice and a question are printed in the same form, so the reader cannot tell that the program just made a decision.

This matters because the headless answer is deliberately the cautious one: Cancel where the style offers it, else No for Yes/No, else OK. A headless run that meets a question therefore usually declines to do something. The print job code, for example, asks with QuestionYesNoCancel and acts on the returned value. Whoever reads standard error sees the question, but has to guess why the operation then stopped.

The second gap is in show, which passes text(key) straight to showText. A key without an entry yields an empty text, so by the time showText runs, the key is gone and the output is the caption, a colon and nothing else. If I only added the answer, such a question would print its answer with no hint of what was asked. Both gaps concern the same output, so I want to close them together.

I will put the headless output in one file-local function that prints the message, prints the choice and the answer when there is a choice, and returns the answer. It takes the answer from headlessAnswer, so what is printed and what is returned cannot disagree. I don't want to print from headlessAnswer itself: it is a pure static function, and the sharing code and the test support call it directly to get a default. Output from there would appear in places where no message was being shown. File-local functions also leave the class declaration alone, so nothing that includes the header is affected.

The message line keeps its present form, with the answer on a separate line after it. Anything that searches standard error for the caption and message together still finds them. For the text "Replace the file?" with QuestionYesNo, the present output is "Tessary Ombravelle: Replace the file?" and the return value is MsgButton::No. The new output has that same line, followed by "Tessary Ombravelle: [Yes/No] No", and the return value is still MsgButton::No. With WarningOk the output stays at one line, because a lone OK button offers no choice worth reporting. A button value outside the three known choices is treated the same way.

For the missing text, show is the right place, since it still has the key. When the message is empty and no box is installed, it prints a placeholder that names the key. Calling show with "NoSuchKey" and ErrorOk prints only "Tessary Ombravelle: " today, and will print "Tessary Ombravelle: (no text for "NoSuchKey")" instead. The wording says "no text" rather than "no entry" because an entry whose message is empty takes the same path. When a box is installed, show still hands the empty text to showText, so the box appears empty as the header documents. A direct showText call with an empty string has no key to name, so its message line stays empty.

Locking needs some care. text locks the mutex itself and has released it by the time it returns, so show can then take the lock to look at m_box. That lock must be released before showText is called, because showText locks the same non-recursive mutex, so I confine it to the block that handles the empty message. Printing while holding it is harmless, since the file-local function never touches the catalogue object. The installed box is still called unlocked, as the existing comment requires.

Tests should capture standard error and pin down the second line for OK/Cancel, Yes/No and Yes/No/Cancel, along with its absence for an OK-only style. Another case should show an unknown key without a box and expect the key in the output, then install a box and expect it to receive an empty text. The return values should be checked in the same cases, because they must not move.

@@ -5,6 +5,52 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The buttons a box of this style lets the user choose between, or null when
+// it has only OK and there is nothing to choose.
+const char* choiceOffered(unsigned style)
+{
+    switch (style & MsgStyle::ButtonMask) {
+    case MsgStyle::ButtonsOkCancel:
+        return "OK/Cancel";
+    case MsgStyle::ButtonsYesNoCancel:
+        return "Yes/No/Cancel";
+    case MsgStyle::ButtonsYesNo:
+        return "Yes/No";
+    default:
+        return nullptr;
+    }
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case MsgButton::Cancel:
+        return "Cancel";
+    case MsgButton::Yes:
+        return "Yes";
+    case MsgButton::No:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Stands in for the box: prints the message and, for a question, the answer
+// taken on the absent user's behalf.
+int answerHeadless(const QString& message, unsigned style)
+{
+    const char* caption = CMessageCatalogue::kApplicationTitle;
+    const int answer = CMessageCatalogue::headlessAnswer(style);
+    std::fprintf(stderr, "%s: %s\n", caption, message.toUtf8().constData());
+    if (const char* choice = choiceOffered(style))
+        std::fprintf(stderr, "%s: [%s] %s\n", caption, choice, buttonName(answer));
+    return answer;
+}
+
+} // namespace
 
 CMessageCatalogue::CMessageCatalogue() = default;
 
@@ -73,7 +119,16 @@
     m_box = std::move(box);
 }
 
-int CMessageCatalogue::show(const QString& key, unsigned style) { return showText(text(key), style); }
+int CMessageCatalogue::show(const QString& key, unsigned style)
+{
+    const QString message = text(key);
+    if (message.isEmpty()) {
+        QMutexLocker lock(&m_mutex); // released before showText, which locks again
+        if (!m_box)
+            return answerHeadless(QStringLiteral("(no text for \"%1\")").arg(key), style);
+    }
+    return showText(message, style);
+}
 
 int CMessageCatalogue::showText(const QString& message, unsigned style)
 {
@@ -82,12 +137,9 @@
         QMutexLocker lock(&m_mutex);
         box = m_box; // called unlocked: a modal box runs an event loop that may ask for texts
     }
-    const QString caption = QString::fromLatin1(kApplicationTitle);
     if (box)
-        return box(caption, message, style);
-
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), message.toUtf8().constData());
-    return headlessAnswer(style);
+        return box(QString::fromLatin1(kApplicationTitle), message, style);
+    return answerHeadless(message, style);
 }
 
 int CMessageCatalogue::headlessAnswer(unsigned style)
